Keep the reader's place when a selection gives no verse. Today a query that finds nothing leaves query mode off but throws the reader back to the first verse, so one mistyped word costs them their passage. Choosing the Old or New Testament can also leave an empty cursor, when the Bible's numbering has room for that testament but its verse table holds none of it. Wanted: after a query without results, all verses are shown at the verse the reader was on. Choosing a testament without verses gives the existing "This Bible has no … Testament." error and leaves the cursor alone.

In runQuery the present code opens the statement, sets QueryActive from recordCount(), and replaces m_cursor either with what was found or with allVerses(). It then calls moveFirst() on whichever recordset it took. For a query with results that is right, because the session promises to stand on the first one. For a query without results it is not: the reader searched, got nothing, and is also moved to the first row of the whole table.

The cause is that the verse the old cursor stood on is never asked for before the cursor is replaced, and that moveFirst() is shared by both outcomes. The session can already express what is needed. allVerses takes an optional ID, and showAll, which has the same parameter, is documented to stand on that row when there is one and on the first row otherwise. The navigation code already calls showAll with currentId(), so keeping the current verse when going back to all verses is established behaviour in this program.

chooseTestament has a related gap. It compares range.max with range.min and throws only when the range is empty, and then it passes the select statement to showRows without looking at what comes back. The range comes from the numbers in Books, not from a count of rows. A Bible with only the New Testament that keeps the usual numbering can therefore pass the range check for the Old Testament, although no row has an ID below the boundary. The reader then gets a cursor that stands on no row, instead of the sentence written for exactly this case.

Take a reader on ID 28146 who runs a query that matches nothing. Under the present lines QueryActive becomes false and the cursor stands on the first row of tblMain. Under the new lines QueryActive is still false and the cursor still covers all verses, but it stands on 28146. Now take a Bible whose lowest ID is 23181, with the boundary also at 23181, and choose testament 1. The range is probably 2 to 23180, so the check passes, and "Select * from tblMain where ID < 23181" gives zero rows. Today that empty recordset becomes the cursor. With the change StoreError is thrown with "This Bible has no Old Testament.", and the cursor stays where it was.

For runQuery I prepare the replacement recordset completely before I touch the session: first the results on their first row, or all verses at currentId(), and only then QueryActive and m_cursor. The order matters because currentId() reads the old cursor, which must still be in place at that moment. It also means that if opening the verse table throws, both query mode and cursor stay as they were, which is what the header promises for a failing statement. If there was no cursor, or it stood on no row, currentId() is empty and the first row is used as before.

For chooseTestament I considered calling showRows and checking afterwards, but by then the old cursor is gone and the windows have been told. Making showRows itself refuse empty results would change a general function that other code uses with arbitrary statements. So chooseTestament opens the recordset itself, counts it, and installs it only when it holds verses. I keep the range check in front, since it settles the clear case without a statement, and both checks take their sentence from one small function so that the wording cannot drift apart.

Some cases must stay as they are. The row check applies only to index 1 and 2, because the sentence names a testament and makes no sense for the whole Bible. Without a database chooseTestament still returns the range and leaves the cursor alone, as showRows does today by returning early. The code that calls chooseTestament probably handles StoreError already, since the same sentence can be thrown today, but that still has to be checked.

Tests should pin down a query without results started from a verse in the middle of the table: the return value is false, QueryActive is false, and currentId() is unchanged. The same should hold when the reader starts from a hit of an earlier query, with the cursor then covering all verses. For the testaments, a database holding only New Testament rows at high IDs should throw for index 1, keep currentId(), and emit no cursorChanged().

@@ -6,6 +6,17 @@
 #include "store/VerseFields.h"
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// What the reader is told when the open database holds no verse of testament `index` (1 the Old,
+// 2 the New Testament).
+StoreError noTestament(int index)
+{
+    return StoreError(QStringLiteral("This Bible has no %1 Testament.").arg(index == 1 ? "Old" : "New"));
+}
+
+} // namespace
 
 ReaderSession::ReaderSession(QObject* parent)
     : QObject(parent)
@@ -141,9 +152,15 @@
     if (!m_database)
         return false;
     std::unique_ptr<Recordset> found = m_database->openRecordset(sql);
-    QueryActive = found->recordCount() > 0;
-    m_cursor = QueryActive ? std::move(found) : allVerses();
-    m_cursor->moveFirst();
+    const bool anyFound = found->recordCount() > 0;
+    // A query that finds nothing does not cost the reader the place: all verses are shown at the
+    // verse that the cursor stands on now, so it is asked for before the cursor is replaced.
+    if (anyFound)
+        found->moveFirst();
+    else
+        found = allVerses(currentId());
+    QueryActive = anyFound;
+    m_cursor = std::move(found);
     Q_EMIT cursorChanged();
     return QueryActive;
 }
@@ -162,14 +179,24 @@
 {
     const IdRange range = testamentRange(index);
     if (range.max < range.min)
-        throw StoreError(QStringLiteral("This Bible has no %1 Testament.").arg(index == 1 ? "Old" : "New"));
+        throw noTestament(index);
     const int boundary = Books.newTestamentFirstId();
     QString source = VerseTable;
     if (index == 1)
         source = QStringLiteral("Select * from tblMain where ID < %1").arg(boundary);
     else if (index == 2)
         source = QStringLiteral("Select * from tblMain where ID > %1").arg(boundary - 1);
-    showRows(source);
+    if (m_database) {
+        std::unique_ptr<Recordset> verses = m_database->openRecordset(source);
+        // The range comes from the book table's numbers, which may leave room for a testament of
+        // which the verse table holds no row: the cursor then stays where it is.
+        const bool oneTestament = index == 1 || index == 2;
+        if (oneTestament && verses->recordCount() == 0)
+            throw noTestament(index);
+        m_cursor = std::move(verses);
+        m_cursor->moveFirst();
+        Q_EMIT cursorChanged();
+    }
     return testamentRange(index);
 }
 
